The fighter pose test raises both arms at once with mirrored rotations, so its picture does not show which rotation moved which arm. It also poses the figure a single time and never checks that the figure returns to rest. Add coverage that turns each upper arm alone and checks that its own arm goes up while the other stays stretched out, then that restoring the earlier rotations brings both arms back down. The new checks must not assume on which side of the picture the left arm appears. The existing two-arm checks stay as strict as they are.

The present test writes two rotations in a row, `{0, 0, kH, kH}` to bone 15 and `{0, 0, -kH, kH}` to bone 17, runs two passes and grabs one frame. These are opposite quarter turns about z, so a correct result has both arms up and looks the same when it is mirrored left to right. The frame shows that the two writes together raise two arms, but not which write raised which arm.

That leaves real faults undetected. If the bones process took the pose of one arm from the other arm's bone with the sign turned round, the symmetric picture would come out unchanged. If one write moved both arms, the second write would hide it. The cause is simply that the two inputs never differ in anything but their sign.

The second gap is that the figure is posed once and then left. Nothing checks that the skinned figure follows a later write. A pose that stuck after its first change would still pass, although an animated fighter needs a new rotation on the same bone to take effect every time.

The remedy is a second case that works in steps: bone 15 alone, then bone 17 alone with bone 15 returned to its earlier rotation, then both returned. In each step I look at both arms, because the arm that should not move matters as much as the one that should. The step with bone 17 alone also shows the left arm coming down, so the return to rest is first tested while another bone is posed.

The side of the picture needs care. The present pixel mapping puts positive x to the right of the box, but a symmetric pose does not prove that the camera draws it there. The test light helper notes that camera frames come in both handednesses, so I do not want to write "left arm, right half" as a fact. Instead, the case reads the side from the first step: if the forearm point at x = 0.5 is still drawn, the left arm must be on the negative side, otherwise on the positive one.

Reading the side from the frame does not weaken the check. Suppose the write moves nothing: the point at 0.5 is still drawn, the side becomes -1, and the check that the forearm at -0.5 has gone fails. Suppose it moves both arms: the side becomes 1, and the check that the forearm at -0.5 is still there fails. Only one arm moving on one side satisfies both calls of `expect_arm`. The side is then fixed for the later steps, so bone 17 has to move the opposite arm.

The alternative is to compare bone matrices instead of pixels, which would avoid the question of sides. I reject it because this test is about the drawn figure, and `qxbone` values could be right while the skin is not. Comparing whole frames for the return to rest is tempting too, but it asks for pixel equality that nothing here promises, so I check the same forearm points as in the other steps.

For the return to rest I save `q_anim` of both bones before the first write and later store those values again. Writing an identity quaternion would assume what the table builder puts there. The saved values are the ones the reference frame was drawn with, so they are the right input whatever they are.

The new case needs the same pixel mapping as the present one, which lives in local variables and two lambdas inside the test body. Copying it would give two sets of scale constants to keep in step, so I move it into `figure_map`, built from the rest frame, with `drawn` answering whether a point of the figure is covered in a given frame. The formulas and the constants 0.78, 1.56 and 1.76 stay the same, and the "nothing drawn" assertion still tests that `x1` is at least 0.

A worked example shows the mapping. Take a rest box from x 100 to 412 and y 50 to 402. The forearm point (0.5, 1.44) lands on pixel (356, 114) and its counterpart at -0.5 on x = 156. The raised point (0.22, 1.79) lands on (300, 44), six rows above the top of the box, so at rest it is background. Today's lambdas and `drawn` give the same pixels for these inputs.

With only bone 15 turned in that example, and positive x drawn to the right, pixel (356, 114) becomes background, (300, 44) is covered, and (156, 114) stays covered. The side is 1 and all four expectations hold. If the picture is mirrored, (356, 114) stays covered, the side is -1, and the same expectations are applied to the swapped points. The present two-arm frame has both raised points covered and both outstretched points empty in either case, which is why it cannot tell the two apart.

Loading the fighter is shared for the same reason. `stand_fighter` does the screen jump, the wait of up to 120 passes and the two further passes in the present order, and returns the fighter or 0. `settle` names the two passes that a change takes to reach the presented frame. Both tests keep their own assertions on the pointer and on the 94 bones, because a fatal assertion inside a helper that returns a value does not compile.

The new case is a separate test with its own start-up, so a failure in it does not hide the two-arm result, and the figure starts from an untouched table. Its frames get their own names, so a dump of the two-arm test's frames is not overwritten. The chest, head and shin points probably gain nothing from being repeated per arm, so the case stays with the forearms. The comment at the top of the file has to mention the single arms and the return to rest as well.

@@ -1,5 +1,6 @@
 // The real start-up and main loop with the built-in disc's fighter: its model gets a bones
-// table, and writing two bones' rotations poses the drawn figure (the bones process skins it).
+// table, and writing two bones' rotations poses the drawn figure (the bones process skins it):
+// each bone moves its own arm, which comes down again with the rotation it had at rest.
 #include "assets/qx_catalogue.h"
 #include "assets/section.h"
 #include "platform/gx/GXFrame.h"
@@ -58,6 +59,20 @@
         MainStartup::TearDown();
     }
     static qxobj* fighter() { return reinterpret_cast<qxobj*>(qxitem_get(&g_fighter)); }
+    // The passes a change takes to reach the presented frame.
+    static void settle() {
+        for (s32 pass = 1; pass <= 2; ++pass)
+            main_loop_pass();
+    }
+    // The fighter standing on its screen, or 0 when its model or its bones table did not load.
+    static qxobj* stand_fighter() {
+        gamelogic_jump(0, p_posed_fighter_top);
+        // The section streams in over some ticks, a chunk a tick.
+        for (s32 pass = 1; pass <= 120 && !fighter(); ++pass)
+            main_loop_pass();
+        settle();
+        return fighter();
+    }
 };
 
 struct frame {
@@ -71,6 +86,31 @@
     }
 };
 
+// The figure's box at rest maps its coordinates (x -0.78 to 0.78 across the hands, y 0 to 1.76)
+// to pixels; the posed figure is drawn through the same camera.
+struct figure_map {
+    int x0, x1 = -1, y0, y1 = -1; // x1 stays -1 when nothing is drawn
+    explicit figure_map(const frame& rest) : x0(rest.w), y0(rest.h) {
+        for (int y = 0; y < rest.h; ++y)
+            for (int x = 0; x < rest.w; ++x)
+                if (!rest.background(x, y))
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
+                    y1 = std::max(y1, y);
+    }
+    bool drawn(const frame& f, f32 fx, f32 fy) const {
+        const int x = int(x0 + (fx + 0.78f) / 1.56f * f32(x1 - x0) + 0.5f);
+        const int y = int(y1 - fy / 1.76f * f32(y1 - y0) + 0.5f);
+        return !f.background(x, y);
+    }
+};
+
+// The arm on one side of the picture (1: x > 0, -1: x < 0) is either raised or stretched out.
+void expect_arm(const figure_map& map, const frame& f, f32 side, bool raised) {
+    SCOPED_TRACE(side > 0 ? "the arm at x > 0" : "the arm at x < 0");
+    EXPECT_EQ(map.drawn(f, side * 0.5f, 1.44f), !raised) << "the forearm stretched out";
+    EXPECT_EQ(map.drawn(f, side * 0.22f, 1.79f), raised) << "the forearm raised";
+}
+
 frame grab(const std::string& what) {
     frame f;
     EXPECT_TRUE(grab_frame(what, &f.rgb, &f.w, &f.h));
@@ -81,33 +121,17 @@
 constexpr f32 kH = 0.70710678f;
 
 TEST_F(FighterPose, TwoBonesRotationsRaiseTheArms) {
-    gamelogic_jump(0, p_posed_fighter_top);
-    // The section streams in over some ticks, a chunk a tick.
-    for (s32 pass = 1; pass <= 120 && !fighter(); ++pass)
-        main_loop_pass();
-    for (s32 pass = 1; pass <= 2; ++pass)
-        main_loop_pass();
-    qxobj* o = fighter();
+    qxobj* o = stand_fighter();
     ASSERT_NE(o, nullptr) << "the fighter's model or its bones table did not load";
     ASSERT_EQ(o->num_bones, 94);
     const frame rest = grab("fighter_rest");
 
-    // The figure's box at rest maps its coordinates (x -0.78 to 0.78 across the hands, y 0 to
-    // 1.76) to pixels; the posed figure is drawn through the same camera.
-    int x0 = rest.w, x1 = -1, y0 = rest.h, y1 = -1;
-    for (int y = 0; y < rest.h; ++y)
-        for (int x = 0; x < rest.w; ++x)
-            if (!rest.background(x, y))
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "nothing drawn";
-    auto px = [&](f32 fx) { return int(x0 + (fx + 0.78f) / 1.56f * f32(x1 - x0) + 0.5f); };
-    auto py = [&](f32 fy) { return int(y1 - fy / 1.76f * f32(y1 - y0) + 0.5f); };
+    const figure_map map(rest);
+    ASSERT_GE(map.x1, 0) << "nothing drawn";
 
     o->bones[15].q_anim = {0, 0, kH, kH};
     o->bones[17].q_anim = {0, 0, -kH, kH};
-    for (s32 pass = 1; pass <= 2; ++pass)
-        main_loop_pass();
+    settle();
     const frame posed = grab("fighter_posed");
     const struct {
         f32 x, y;
@@ -124,9 +148,41 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(!rest.background(px(p.x), py(p.y)), p.at_rest);
-        EXPECT_EQ(!posed.background(px(p.x), py(p.y)), p.when_posed);
+        EXPECT_EQ(map.drawn(rest, p.x, p.y), p.at_rest);
+        EXPECT_EQ(map.drawn(posed, p.x, p.y), p.when_posed);
     }
 }
 
+// Both arms up look the same mirrored: one bone at a time tells the arms apart.
+TEST_F(FighterPose, EachRotationMovesItsOwnArmUpAndBack) {
+    qxobj* o = stand_fighter();
+    ASSERT_NE(o, nullptr) << "the fighter's model or its bones table did not load";
+    ASSERT_EQ(o->num_bones, 94);
+    const figure_map map(grab("fighter_arms_out"));
+    ASSERT_GE(map.x1, 0) << "nothing drawn";
+    const RtQuat left_rest = o->bones[15].q_anim;
+    const RtQuat right_rest = o->bones[17].q_anim;
+
+    o->bones[15].q_anim = {0, 0, kH, kH};
+    settle();
+    const frame left_up = grab("fighter_left_up");
+    // The picture may show +x on either side: the left arm's is the one its forearm has left.
+    const f32 left_side = map.drawn(left_up, 0.5f, 1.44f) ? -1.0f : 1.0f;
+    expect_arm(map, left_up, left_side, true);
+    expect_arm(map, left_up, -left_side, false);
+
+    o->bones[15].q_anim = left_rest;
+    o->bones[17].q_anim = {0, 0, -kH, kH};
+    settle();
+    const frame right_up = grab("fighter_right_up");
+    expect_arm(map, right_up, left_side, false);
+    expect_arm(map, right_up, -left_side, true);
+
+    o->bones[17].q_anim = right_rest;
+    settle();
+    const frame back = grab("fighter_arms_back");
+    expect_arm(map, back, left_side, false);
+    expect_arm(map, back, -left_side, false);
+}
+
 } // namespace
